Decoding an office stops at the first value of a wrong JSON type, so the error names one key even when several in the same office are wrong. When the server changes the type of related fields together, such as phone and phone_ubitki, the second mismatch only shows up once the first has been dealt with. The error for an office should name every key whose value fails to decode, each with its own reason. Such an office must still be refused, the error's path must still be the first failing key, and an office with a single bad value must give the same error as today.

OfficeDto::fromJson fills twelve members one after another, each through place_json::text or place_json::integer. Those helpers throw a JsonDecodeError with the key prefixed when a present value has the wrong type. Nothing in fromJson catches it, so the first failing key ends the function and the keys after it are not examined. The error is accurate, but it describes only one of possibly several mismatches.

That matters because an office with one bad value is refused as a whole, and the header says that such a value fails the whole answer. The error text is therefore the main clue to what the server changed. Fields of one kind tend to change together: the two phones, the two coordinates, the two time periods. Learning about them one key at a time turns a single contract mismatch into several rounds of diagnosis.

Take an office with id 7, phone 5551234 and phone_ubitki 5555678, both phones sent as JSON numbers. Today the error has the path phone and the text "phone: expected string, got integer", and phone_ubitki goes unmentioned. With the new behaviour the path is still phone, and the text becomes "phone: expected string, got integer; phone_ubitki: expected string, got integer". If only phone is a number, both versions give the first text alone.

I want a small reader class in the anonymous namespace that holds the JSON object, calls the existing helpers and remembers their failures. After the last key, fromJson asks it to throw if anything has failed. The helpers in place_json have to keep throwing on their own, because the clinic transfer object probably relies on them in the same way, and their declarations sit in a shared header. Wrapping them leaves their contract alone and keeps their rules about absent keys and integers in one place.

The code base also offers a generic codec for described structs, but it does not help here. It rethrows at the first failing member, just as fromJson does now, and it would accept a whole-valued double such as 12.0 for an integer member. Moving OfficeDto onto it could loosen the check on id without solving the problem. Catching the error around each of the twelve assignments in fromJson would work, but it would bury the list of keys under repeated handling.

The type and path of the error need care. Callers catch JsonDecodeError, and prefixed() extends its path, for example with a list index. I therefore keep the first error as it is and rethrow it unchanged when it is the only one. With several failures I build one JsonDecodeError with the first error's path and append the others to its message. The constructor writes the path and ": " in front of the message by itself, so I must cut that prefix from the first what() or it would appear twice. The path is never empty at that point, because the helpers prefix their key, so cutting path().size() + 2 characters is safe.

If a caller prefixes the combined error with "[4]", the text starts with "[4].phone: expected string, got integer" and continues with "; phone_ubitki: expected string, got integer". The later keys do not get the index themselves, but they belong to the same office, so the message still reads correctly. Whether the repository adds such an index still has to be checked, but the result holds either way.

The order of reading stays id first and phone_ubitki last, so the first reported key is the one that is reported today. While failures are being collected, a failed member stays empty, but that half-filled OfficeDto never leaves fromJson, because the throw comes before the return. A value that is not an object at all still fails at once, since there are no keys to read. Coordinates that are texts but do not parse are a separate matter: toEntity handles them after decoding, and they do not become errors here. Exceptions other than JsonDecodeError pass straight through, because the reader catches that type alone. The opening comment of the file should also say that fromJson gathers its failures.

A test should pin the two-phone example with both its path and its full text, and a single wrong phone with its unchanged text. A third case with three wrong values would show that each one is appended, in reading order. It is also worth prefixing a combined error and checking that the path becomes "[4].phone" while the later keys remain in the text. Finally, an office with absent and null keys should still decode without any error, since absence is not a failure.

@@ -1,10 +1,12 @@
 /*
  * Decodes one office from JSON and turns it into a map entity. The place_json helpers read
  * optional keys: an absent key gives nothing, and a decoding error gets its key prefixed. fromJson
- * reads every field as optional. toEntity parses the coordinates against their limits and removes
- * line feeds from the opening hours.
+ * reads every field as optional and names all the keys that fail to decode in one error. toEntity
+ * parses the coordinates against their limits and removes line feeds from the opening hours.
  */
 #include "features/offices/data/office_dto.h"
+
+#include <string>
 
 namespace place_json {
 // presentValue decides what counts as absent, and a present value of another type fails with the
@@ -39,6 +41,36 @@
 } // namespace place_json
 
 namespace {
+// Reads the keys of one office and goes on past a value that fails to decode, so that the error
+// names every such key and not just the first.
+class OfficeReader {
+public:
+    explicit OfficeReader(const json::object& o) : m_object(o) {}
+    std::optional<QString> text(const char* key) { return read(place_json::text, key); }
+    std::optional<qint64> integer(const char* key) { return read(place_json::integer, key); }
+    // Called after the last key: throws if any of them failed. The path is that of the first
+    // failure, and a single failure is thrown as it came.
+    void finish() const {
+        if (!m_first) return;
+        if (m_others.empty()) throw *m_first;
+        // what() starts with the path and ": ", which the constructor writes again.
+        const std::string reason = std::string(m_first->what()).substr(m_first->path().size() + 2);
+        throw JsonDecodeError(m_first->path(), reason + m_others);
+    }
+private:
+    template <class T>
+    std::optional<T> read(std::optional<T> (*field)(const json::object&, const char*), const char* key) {
+        try { return field(m_object, key); } catch (const JsonDecodeError& e) {
+            if (!m_first) m_first = e;
+            else m_others += std::string("; ") + e.what();
+        }
+        return std::nullopt;
+    }
+    const json::object& m_object;
+    std::optional<JsonDecodeError> m_first;
+    std::string m_others; // the later failures, each led by "; "
+};
+
 std::optional<QString> withoutLineFeeds(std::optional<QString> v) {
     // Only '\n' is removed, and carriage returns stay.
     if (v) v->remove(QLatin1Char('\n'));
@@ -47,21 +79,21 @@
 } // namespace
 
 OfficeDto OfficeDto::fromJson(const json::value& v) {
-    using namespace place_json;
-    const json::object& o = object(v);
+    OfficeReader office(place_json::object(v));
     OfficeDto d;
-    d.id = integer(o, "id");
-    d.adress = text(o, "adress");
-    d.longitude = text(o, "longitude");
-    d.latitude = text(o, "latitude");
-    d.description = text(o, "description");
-    d.phone = text(o, "phone");
-    d.timePeriodClients = text(o, "time_period_clients");
-    d.timePeriodUbitki = text(o, "time_period_ubitki");
-    d.createdAt = text(o, "created_at");
-    d.updatedAt = text(o, "updated_at");
-    d.landmark = text(o, "landmark");
-    d.phoneUbitki = text(o, "phone_ubitki");
+    d.id = office.integer("id");
+    d.adress = office.text("adress");
+    d.longitude = office.text("longitude");
+    d.latitude = office.text("latitude");
+    d.description = office.text("description");
+    d.phone = office.text("phone");
+    d.timePeriodClients = office.text("time_period_clients");
+    d.timePeriodUbitki = office.text("time_period_ubitki");
+    d.createdAt = office.text("created_at");
+    d.updatedAt = office.text("updated_at");
+    d.landmark = office.text("landmark");
+    d.phoneUbitki = office.text("phone_ubitki");
+    office.finish();
     return d;
 }
 
